The tests for LangId are too thin: both rejected values are five characters long, so a length check alone would satisfy them. Add coverage for a four-character value that is not hexadecimal, and for accepted short, lower-case, four-digit and absent values, so parser regressions get noticed.

Two rejection cases cover LangId today, `LangId=dutch` and `LangId=10413`, and both expect `TLngError::BadLangId`. Both values are five characters long. A parser that only compared the length with four would reject both, so the case meant to prove that non-hexadecimal text is refused does not prove it. The contract of `BadLangId` is that the value is not a hexadecimal number of 1 to 4 digits, which has a digit half as well as a length half.

For the digit half I want a value of permitted length with one wrong character. `LangId=04G3` fits: it has four characters, and G is not a hexadecimal digit. It also starts with the valid prefix 04, so a conversion that stops at the first bad character and keeps what it has read would return 4 instead of an error, and the test would catch that. This belongs next to the other two as one more `TRejectCase`, because the existing `Rejects` suite already does exactly this comparison.

The accepting side needs the resulting number as well as the error code, so `TRejectCase` does not suit it. I prefer a small parameterised suite of its own over loose assertions, since a failure then names the offending line. `LangId=9` should give 0x0009, `LangId=413` should give 0x0413, `LangId=0c0a` should give 0x0C0A despite the lower-case letters, and `LangId=FFFF` should fill all sixteen bits. A header without the line should parse and leave `LangId` at 0, which the program uses for a language file that serves no language in particular.

I leave an empty `LangId=` out, because whether it counts as absent or as malformed still has to be checked in the parser. Nothing outside the tests has to change: these expectations follow from the documented format, and the two present rejection cases keep their values and expected errors.

@@ -58,6 +58,8 @@
         TRejectCase{"no file", "[1.0.0]\n[Language]\nName=A\n", TLngError::NoFile},
         TRejectCase{"name in texts", "[1.0.0]\n[Texts]\nName=A\nFile=a.lng\n", TLngError::NoName},
         TRejectCase{"bad lang id", "[1.0.0]\n[Language]\nName=A\nFile=a.lng\nLangId=dutch\n", TLngError::BadLangId},
+        TRejectCase{"lang id bad digit", "[1.0.0]\n[Language]\nName=A\nFile=a.lng\nLangId=04G3\n",
+                    TLngError::BadLangId},
         TRejectCase{"lang id too long", "[1.0.0]\n[Language]\nName=A\nFile=a.lng\nLangId=10413\n",
                     TLngError::BadLangId}),
     [](const ::testing::TestParamInfo<TRejectCase>& info) {
@@ -65,6 +67,25 @@
       for (char c : std::string(info.param.name)) n += (c == ' ' || c == '-') ? '_' : c;
       return n;
     });
+
+struct TLangIdCase {
+  const char* line;
+  uint16_t langId;
+};
+
+class AcceptsLangId : public ::testing::TestWithParam<TLangIdCase> {};
+
+TEST_P(AcceptsLangId, OneToFourHexDigitsOrNoLine) {
+  TLngFileData data;
+  const std::string header = "[1.0.0]\n[Language]\nName=A\nFile=a.lng\n";
+  ASSERT_EQ(ParseLngFile(header + GetParam().line, data), TLngError::None) << GetParam().line;
+  EXPECT_EQ(data.LangId, GetParam().langId) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptsLangId,
+                         ::testing::Values(TLangIdCase{"LangId=9\n", 0x0009}, TLangIdCase{"LangId=413\n", 0x0413},
+                                           TLangIdCase{"LangId=0c0a\n", 0x0C0A},
+                                           TLangIdCase{"LangId=FFFF\n", 0xFFFF}, TLangIdCase{"", 0}));
 
 TEST(LngFile, ReadsHeaderAndTexts) {
   TLngFileData data;
